The screen tests barely exercise the filter row that the statistics and temperature chart screens share. On the statistics screen the detection selector is never touched, no search uses a range shorter than the three recorded hours, and the NG cycles are not checked per hour. The refusal of an empty range is checked only for a missing end on the statistics screen. Please cover each selector, shorter ranges, a missing start, and the refusal on the temperature screen, plus a temperature search by camera and by hour. Existing checks must stay as strict, because a wrong filter shows operators plausible but false figures.

The filter row decides what an operator reads as production figures, so a selector that is off by one or ignored gives a believable wrong number and no error. The present checks in the totals test read the whole-range totals, search camera 2, then return to all cameras and pick the second region. That leaves the detection selector and shorter ranges without any check on the statistics screen.

The comment above the wider search also promises more than the code does. It speaks of the product detection's second region, but the lines below it only set `_combo_camera` to 0 and `_combo_region` to 2. The detection box is not touched there, so the region is evaluated over all detections. I correct the comment to say just the second region, and I give the detection selector a case of its own.

The histogram check after opening only asks for three buckets. Cycles start every ten minutes from 08:00:30, so each hour holds six of them, and the NG cycles are numbers 0, 5, 10 and 15. Cycle 5 starts at 08:50:30 and cycle 10 at 09:40:30. The expected buckets are therefore 4 OK and 2 NG in the first hour, and 5 OK and 1 NG in each of the other two. A cycle counted in the wrong hour would pass the present size check, but it fails the new one.

For the selectors I use a table of choices rather than one test per box. All seven rows run the same steps: set three boxes, read the filter, search, and read the totals. Only the NG count differs, because every choice still matches all 18 cycles. A `SCOPED_TRACE` names the three indexes, so a failing row can be identified without a debugger.

The rows are chosen so that ignoring a selector becomes noticeable. With camera 0, detection 2 and region 0 the expected NG count is "0", whereas a screen that ignored the detection box would show "4". With camera 1, detection 1 and region 2 the count is again "0", while the same choice with region 1 gives "4". The camera box is pinned in the same way by the row with camera 2 and region 1.

Each row also compares `selectedFilter` with the box indexes minus one. The frame defines index 0, the entry for all, as -1, so this ties the visible choice to the value handed to the search. When a row fails, it shows whether the mapping or the counting is at fault. I set all three boxes in every row, so no row depends on what the previous one left behind.

Shorter ranges get a separate test, because there the total itself changes. From 08:00 to 09:00 the screen should show 6 cycles, 2 NG and "33.33%", in one bucket. From 09:00 to 11:00 it should show 12 cycles, 2 NG and "16.67%", in two buckets. The NG count is 2 both times, so a screen that kept the first result would still get that number right, but the total, the rate and the bucket count would give it away.

I keep these ranges on whole hours and well away from any cycle start. The nearest cycle is 30 seconds after the hour, so the expected numbers do not depend on whether the end of the range is inclusive. Pinning that boundary would mean guessing a rule that I have not confirmed, and a guessed expectation is worse than none.

The empty range case currently sets a valid start and an invalid end, presses the button, and expects the note, no loading page and no running search. The mirrored case, with the start missing, could break independently if only one end were tested for validity. I put the same three checks behind a local lambda and run it for a missing end, a missing start and both. The notes are cleared before every press, so each refusal must produce its own single note instead of benefiting from an earlier one.

The same lambda takes a `StatisticsFrame&`, so it serves the temperature screen too. The frame calls the screen's own `search` only for a valid range, and a search is what pauses the live plot. After two refused presses the plot must therefore still be live. That check matters because a screen that paused first and refused afterwards would leave the operator looking at a frozen graph.

The temperature searches need more than the existing camera 1 case, which yields the single name "相机:1_成品检测_区域:2". With camera 2 and both detections I expect four names, two regions for each detection, in camera, detection, region order. The series is a map ordered by that key, so comparing the whole list is reasonable, and it also catches a stray graph left over from the live view.

For the hour from 09:00 to 10:00 over all cameras the graph names alone would not be enough: there are six names whether the range is honoured or not. So I also look at `searchTemperatures` and ask for six points in every series, in rising time order. Over the whole three hours each series would hold 18 points, which makes an ignored range plain. I do not assert the temperatures themselves, since the conversion from the stored region detail still has to be checked before a test relies on it.

Most of these cases press search and wait, so the fixture gets a small helper for that, and another for setting a box. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` at the call stops the test. It also requires the loading page to be shown right after the press. Waiting only for the page to be absent would succeed at once if the search had been refused.

The existing waits that move to this helper keep their limit of 20000 ms and gain the extra condition, so nothing is loosened. Where a check sits between the press and the wait, as with the pause of the live plot, I leave the explicit click in place. The new expectations follow from the recorded cycles, the names already checked and the declared behaviour of the frame, so the screens themselves need no change.

@@ -74,6 +74,12 @@
     }
     QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
     void click(QWidget& w, const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); }
+    void choose(QWidget& w, const char* name, int index) { w.findChild<QComboBox*>(name)->setCurrentIndex(index); }
+    // Presses the search button; true when the loading page came up and went away again.
+    bool searched(StatisticsFrame& w) {
+        click(w, "_btn_search");
+        return w.loadingShown() && QTest::qWaitFor([&] { return !w.loadingShown(); }, 20000);
+    }
     void snapshot(QWidget& w, const QString& name) {
         const QString dir = qEnvironmentVariable("MM_SNAPSHOT_DIR");
         const QImage picture = w.grab().toImage();
@@ -94,10 +100,17 @@
     EXPECT_EQ(text(screen, "totalCount"), "18");
     EXPECT_EQ(text(screen, "totalNGCount"), "4");
     EXPECT_EQ(text(screen, "totalNGRate"), "22.22%");
-    EXPECT_EQ(screen.resultPage()->histogram()->buckets().size(), 3);
+    // A cycle starts every 10 minutes from 08:00:30, six per hour: the NG cycles 0 and 5 fall in
+    // the first hour, 10 in the second and 15 in the third.
+    const auto hours = screen.resultPage()->histogram()->buckets();
+    ASSERT_EQ(hours.size(), 3);
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(hours[h].ok, h == 0 ? 4 : 5);
+        EXPECT_EQ(hours[h].ng, h == 0 ? 2 : 1);
+    }
 
     // Camera 2 only: searched in the background behind the loading page; no NG.
-    screen.findChild<QComboBox*>("_combo_camera")->setCurrentIndex(2);
+    choose(screen, "_combo_camera", 2);
     click(screen, "_btn_search");
     EXPECT_TRUE(screen.loadingShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loadingShown(); }, 20000));
@@ -105,26 +118,82 @@
     EXPECT_EQ(text(screen, "totalNGCount"), "0");
     EXPECT_EQ(text(screen, "totalNGRate"), "0%");
 
-    // A wider search over all cameras, then the product detection's second region alone.
-    screen.findChild<QComboBox*>("_combo_camera")->setCurrentIndex(0);
-    click(screen, "_btn_search");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loadingShown(); }, 20000));
+    // A wider search over all cameras, then the second region alone.
+    choose(screen, "_combo_camera", 0);
+    ASSERT_TRUE(searched(screen));
     EXPECT_EQ(text(screen, "totalNGCount"), "4");
-    screen.findChild<QComboBox*>("_combo_region")->setCurrentIndex(2);
+    choose(screen, "_combo_region", 2);
     EXPECT_EQ(text(screen, "totalCount"), "18");
     EXPECT_EQ(text(screen, "totalNGCount"), "0");
     const auto buckets = screen.resultPage()->histogram()->buckets();
     EXPECT_EQ(buckets[0].ok + buckets[1].ok + buckets[2].ok, 18);
 }
 
+TEST_F(StatisticsScreenTest, EachSelectorNarrowsTheSearch) {
+    // Only the first region of camera 1's product detection is ever NG; every choice matches all
+    // 18 cycles. The numbers are the selectors' indexes, 0 standing for all.
+    struct Choice { int camera, detection, region; const char* ng; };
+    const Choice choices[] = {{1, 0, 0, "4"}, {0, 1, 0, "4"}, {0, 2, 0, "0"}, {0, 0, 1, "4"},
+                              {2, 0, 1, "0"}, {1, 1, 1, "4"}, {1, 1, 2, "0"}};
+    StatisticsWidget screen(*data);
+    screen.setRange(QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(11, 0)));
+    screen.show();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", detection " << c.detection << ", region " << c.region);
+        choose(screen, "_combo_camera", c.camera);
+        choose(screen, "_combo_detect", c.detection);
+        choose(screen, "_combo_region", c.region);
+        const ReportFilter filter = screen.selectedFilter(ReportFilter::StatisticsSearch);
+        EXPECT_EQ(filter.camera, c.camera - 1);
+        EXPECT_EQ(filter.detection, c.detection - 1);
+        EXPECT_EQ(filter.region, c.region - 1);
+        ASSERT_TRUE(searched(screen));
+        EXPECT_EQ(text(screen, "totalCount"), "18");
+        EXPECT_EQ(text(screen, "totalNGCount"), c.ng);
+    }
+}
+
+TEST_F(StatisticsScreenTest, AShorterRangeCountsItsOwnCycles) {
+    StatisticsWidget screen(*data);
+    screen.show();
+    // The first hour holds cycles 0 to 5, two of them NG.
+    screen.setRange(QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(9, 0)));
+    ASSERT_TRUE(searched(screen));
+    EXPECT_EQ(text(screen, "totalCount"), "6");
+    EXPECT_EQ(text(screen, "totalNGCount"), "2");
+    EXPECT_EQ(text(screen, "totalNGRate"), "33.33%");
+    EXPECT_EQ(screen.resultPage()->histogram()->buckets().size(), 1);
+    // The other two hours hold cycles 6 to 17, one NG in each hour.
+    screen.setRange(QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(11, 0)));
+    ASSERT_TRUE(searched(screen));
+    EXPECT_EQ(text(screen, "totalCount"), "12");
+    EXPECT_EQ(text(screen, "totalNGCount"), "2");
+    EXPECT_EQ(text(screen, "totalNGRate"), "16.67%");
+    EXPECT_EQ(screen.resultPage()->histogram()->buckets().size(), 2);
+}
+
 TEST_F(StatisticsScreenTest, AnEmptyRangeSaysSoAndStartsNoSearch) {
-    StatisticsWidget screen(*data);
-    screen.show();
-    screen.setRange(QDateTime(kDay, QTime(8, 0)), QDateTime());
-    click(screen, "_btn_search");
-    EXPECT_EQ(script->notes, QStringList{"时间检索不能为空"});
-    EXPECT_FALSE(screen.loadingShown());
-    EXPECT_FALSE(data->searching());
+    const QDateTime from(kDay, QTime(8, 0));
+    const QDateTime to(kDay, QTime(11, 0));
+    const auto expectRefused = [this](StatisticsFrame& w, const QDateTime& start, const QDateTime& end) {
+        script->notes.clear();
+        w.setRange(start, end);
+        click(w, "_btn_search");
+        EXPECT_EQ(script->notes, QStringList{"时间检索不能为空"});
+        EXPECT_FALSE(w.loadingShown());
+        EXPECT_FALSE(data->searching());
+    };
+    StatisticsWidget statistics(*data);
+    statistics.show();
+    expectRefused(statistics, from, QDateTime());
+    expectRefused(statistics, QDateTime(), to);
+    expectRefused(statistics, QDateTime(), QDateTime());
+    // The temperature screen refuses alike, and its plot stays live.
+    TemperatureChartWidget temperatures(*data);
+    temperatures.show();
+    expectRefused(temperatures, from, QDateTime());
+    expectRefused(temperatures, QDateTime(), to);
+    EXPECT_TRUE(temperatures.plot()->live());
 }
 
 TEST_F(StatisticsScreenTest, TheExportButtonRunsTheExporterAndReportsItsResult) {
@@ -160,17 +229,38 @@
     EXPECT_EQ(screen.plot()->graphNames().size(), 6);
     EXPECT_TRUE(screen.plot()->graphNames().contains("相机:2_模腔检测_区域:1"));
     // A search for camera 1's product detection pauses the live plot.
-    screen.findChild<QComboBox*>("_combo_camera")->setCurrentIndex(1);
-    screen.findChild<QComboBox*>("_combo_detect")->setCurrentIndex(1);
+    choose(screen, "_combo_camera", 1);
+    choose(screen, "_combo_detect", 1);
     click(screen, "_btn_search");
     EXPECT_FALSE(screen.plot()->live());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loadingShown(); }, 20000));
     EXPECT_EQ(screen.plot()->graphNames(), QStringList{"相机:1_成品检测_区域:2"});
     // A range without rows shows the single empty graph.
     screen.setRange(QDateTime(kDay.addDays(-3), QTime(0, 0)), QDateTime(kDay.addDays(-3), QTime(1, 0)));
-    click(screen, "_btn_search");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loadingShown(); }, 20000));
+    ASSERT_TRUE(searched(screen));
     EXPECT_EQ(screen.plot()->graphNames(), QStringList{"相机:0_没有检测_区域:0"});
+}
+
+TEST_F(StatisticsScreenTest, ATemperatureSearchFollowsTheCameraAndTheRange) {
+    TemperatureChartWidget screen(*data);
+    screen.show();
+    // Camera 2 has two temperature regions in each of its two detections.
+    screen.setRange(QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(11, 0)));
+    choose(screen, "_combo_camera", 2);
+    ASSERT_TRUE(searched(screen));
+    EXPECT_EQ(screen.plot()->graphNames(), QStringList({"相机:2_成品检测_区域:1", "相机:2_成品检测_区域:2",
+                                                        "相机:2_模腔检测_区域:1", "相机:2_模腔检测_区域:2"}));
+    // All cameras in the second hour: six regions with that hour's six cycles, in time order.
+    screen.setRange(QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(10, 0)));
+    choose(screen, "_combo_camera", 0);
+    ASSERT_TRUE(searched(screen));
+    EXPECT_EQ(screen.plot()->graphNames().size(), 6);
+    const TemperatureSeries found = data->searchTemperatures();
+    EXPECT_EQ(found.size(), 6);
+    for (const QVector<QPointF>& points : found) {
+        ASSERT_EQ(points.size(), 6);
+        for (int i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x(), points[i].x());
+    }
 }
 
 TEST_F(StatisticsScreenTest, PicturesOfBothScreens) {
